Every request for pages below 2 GiB searches the address space again from the bottom, stepping over each region that is already mapped there. The more images and tables a process holds, the longer each new mapping takes, although the low end is usually still full. Repeated mappings should avoid this repeated search, and low space given back through `unmap_pages` should be found again quickly. A request must still succeed wherever it finds room today, including room below earlier mappings. The address may differ from today's, as long as the pages lie below 2 GiB.

`map_low_pages` sets `at` to `kGranularity` on every call and asks `VirtualQuery` about one region after another until a free one is large enough. Nothing survives between calls, so each call steps again over everything earlier calls have mapped. `VirtualQuery` is a system call, and it reports separate allocations separately, even when they are adjacent. The cost of one mapping therefore grows with the number of regions already mapped low, and the cost of a series of mappings grows roughly with the square of its length. The image copy and the service table both come through this function, so a process that loads several images pays for the same walk repeatedly.

Take a low range that is otherwise empty and three mappings of 0x100000 bytes, each still one region. They land at 0x10000, 0x110000 and 0x210000. A fourth request for 0x1000 bytes currently queries those three addresses, then queries 0x310000, finds it free and allocates there. If the walk starts where the previous one succeeded, its first query is at 0x310000. The result is the same with one query instead of four.

So I keep one address, `low_hint`, which a successful walk sets to the end of its new pages, rounded up to the 64 KiB granularity. The walk moves into a helper, `map_low_from`, which accepts starting addresses from `from` up to but excluding `to`. `map_low_pages` first tries from the hint up to `kLowLimit`, and if that fails it tries the starts from `kGranularity` up to the hint. The rest of the loop keeps its logic. Because `at` begins on a 64 KiB boundary and is rounded up after each step, the separate `start` variable always equals it, and I can drop it.

The second attempt is what keeps the function from returning null while there is still room. Suppose the hint is 0x7fff0000 and the request is 0x20000 bytes. The sum exceeds 2 GiB, so the first attempt ends before its first query. The second then examines the range from 0x10000 upwards, as the present code does. The bound `to` applies to the start of the new pages and not to their end, so a free region that begins below the hint and runs past it is still usable. When no room exists at all, the two attempts together cover about the same regions as one walk does now.

Released space needs attention too, or the hint would climb steadily while gaps accumulated beneath it. `unmap_pages` already looks up the allocation base, so after a successful `VirtualFree` it can lower the hint to that base if the base is smaller. In the example, releasing the mapping at 0x110000 moves the hint from 0x310000 to 0x110000, and the next request for 0x100000 bytes goes there, as it would today. Trampoline pages pass through `unmap_pages` as well, but they probably lie far above 2 GiB, and a base above the hint leaves it unchanged.

Other code in the process can also free low memory without this file knowing. The hint then stays where it is, and that space is used only when the range above the hint has no room. This is where an address can differ from today's: a small request may land higher than the lowest gap that would fit it. The header promises pages anywhere below 2 GiB, so this stays within the contract.

Threads are the other concern, because the present comment already allows for another thread taking a region between query and allocation. The hint is a `std::atomic<uintptr_t>`, so concurrent access is no data race, and relaxed ordering suffices because no other data is published through it. One thread may overwrite another's newer value. That can lengthen a later walk, but it cannot hide free space, since both sides of whatever value was loaded are tried. A lock or a compare-and-exchange loop would add complexity for no gain in correctness.

I also considered keeping a list of free regions. It would go stale whenever the heap or a loaded library mapped something low, and would need checking against `VirtualQuery` anyway. `VirtualAlloc2` can take an upper address limit, but it needs a newer Windows version and would probably still need this walk as a fallback. A single address is cheaper and safe when it is wrong.

A test should map several low blocks, release one from the middle, and check that a request of the same size succeeds below 2 GiB. It should not require an exact address, because other threads and libraries can map memory in between. The query count is not observable through the interface, so the speed gain belongs in a benchmark.

@@ -1,13 +1,14 @@
 // Pages for the image on Windows (platform/memory_pages.h), with VirtualAlloc.
 //
 // Windows places allocations on 64 KiB boundaries and has no "below 2 GiB" flag: the
-// low pages are found by walking the free regions below 2 GiB, and pages at an exact
-// address get the whole 64 KiB allocation unit around them (the trampolines lie 64 GiB
-// apart, so no two share one).
+// low pages are found by walking the free regions below 2 GiB, starting where the last
+// walk found room, and pages at an exact address get the whole 64 KiB allocation unit
+// around them (the trampolines lie 64 GiB apart, so no two share one).
 #include "platform/memory_pages.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace nimbra::platform {
@@ -19,28 +20,44 @@
 
 uintptr_t round_up(uintptr_t n, uintptr_t to) { return (n + to - 1) / to * to; }
 
+// Where the next walk for low pages starts: past the pages the last one mapped, or at
+// lower ones released since. It is only a hint, a multiple of kGranularity: the starts
+// below it are tried too before a request fails, so a stale value costs a longer walk
+// and nothing else.
+std::atomic<uintptr_t> low_hint{kGranularity};
+
+// Maps pages below 2 GiB at the first free place that starts in [from, to); `from` is a
+// multiple of kGranularity, and so is every `at`.
+void* map_low_from(size_t bytes, uintptr_t from, uintptr_t to)
+{
+    // Another thread may take a free region between the query and the allocation; the
+    // walk then goes on past it.
+    uintptr_t at = from;
+    while (at < to && at + bytes <= kLowLimit) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0)
+            return nullptr;
+        uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+        if (info.State == MEM_FREE && at + bytes <= end) {
+            void* p = VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            if (p) {
+                low_hint.store(round_up(at + bytes, kGranularity), std::memory_order_relaxed);
+                return p;
+            }
+        }
+        at = round_up(end > at ? end : at + kGranularity, kGranularity);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* map_low_pages(size_t bytes)
 {
-    // Another thread may take a free region between the query and the allocation; the
-    // walk then goes on past it.
-    uintptr_t at = kGranularity;
-    while (at + bytes <= kLowLimit) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0)
-            return nullptr;
-        uintptr_t region = reinterpret_cast<uintptr_t>(info.BaseAddress);
-        uintptr_t end = region + info.RegionSize;
-        uintptr_t start = round_up(at, kGranularity);
-        if (info.State == MEM_FREE && start + bytes <= end && start + bytes <= kLowLimit) {
-            void* p = VirtualAlloc(reinterpret_cast<void*>(start), bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-            if (p)
-                return p;
-        }
-        at = round_up(end > at ? end : at + kGranularity, kGranularity);
-    }
-    return nullptr;
+    uintptr_t hint = low_hint.load(std::memory_order_relaxed);
+    if (void* p = map_low_from(bytes, hint, kLowLimit))
+        return p;
+    return map_low_from(bytes, kGranularity, hint);
 }
 
 void* map_pages_at(void* address, size_t bytes)
@@ -76,8 +93,14 @@
 void unmap_pages(void* pages, size_t)
 {
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(pages, &info, sizeof info) != 0)
-        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+    if (VirtualQuery(pages, &info, sizeof info) == 0)
+        return;
+    if (!VirtualFree(info.AllocationBase, 0, MEM_RELEASE))
+        return;
+    // The next walk for low pages starts no higher than the room this leaves.
+    auto base = reinterpret_cast<uintptr_t>(info.AllocationBase);
+    if (base < low_hint.load(std::memory_order_relaxed))
+        low_hint.store(base, std::memory_order_relaxed);
 }
 
 }  // namespace nimbra::platform
